The layout tests exercise only part of what the groups and fitters promise. Columns are tried in one roomy panel, rows only with matching minimums, and grids from two corners without padding or alignment. Nothing covers a group inside a group, an inactive child, a label whose size is overridden, or a fitter on a grid. A regression there would go unnoticed although real screens depend on it. Please extend the layout tests to pin down these behaviours with exact expected positions and sizes. Keep every existing check and leave the library untouched.

The column, row and grid tests are driven by tables of cases, which is a good shape, but the tables are narrow. The column test always builds its panel with `Panel({200, 500})`, and its children prefer 50, 100 and 150 pixels, so there is always room left. The grid test has a `width` per case but fixes the height at 300, and it never sets `padding` or `childAlignment`. Whatever those inputs do wrong, these cases cannot show it.

The library's headers promise more than that. A layout group places its children inside its rectangle less `padding`, aligned by `childAlignment` where they leave room. It considers only active children and reports the room they need to its own parent. A layout element with a value of -1 leaves the say to the object's other elements. Each of these is a rule that a test can state in pixels, so I want to test against them rather than against incidental details of the implementation.

I prefer to extend the existing tables where the question is the same and only the inputs differ. The alternative is a separate test per alignment or corner, which would repeat the panel set-up and the comparison loop each time. New optional fields at the end of the `Case` structs, with default values, let the present rows stand exactly as they are. That also makes it plain that their expected values don't move.

For the column, two rows matter. With `LowerRight` and 500 pixels, the children, gaps and padding take 340, so the first child has to start at 10 + 160 = 170, and the others at 230 and 340. This complements the centred case, where only half of the spare 160 pixels goes above the first child. Together they tell an alignment factor of one half from a factor of one.

The second column row needs a panel that is too short. Today the height is always 500, so the three children get at least 50, 100 and 150 whatever the shrinking code does. With a height of 190, padding and gaps keep 40 pixels and 150 remain for children that prefer 300 and have minimums of 0. The heights must then be 25, 50 and 75, with tops at 10, 45 and 105. If padding or gaps were left out of the calculation, these numbers would come out differently.

The row table has a similar blind spot. The halfway case gives all children a minimum of 20 and a preferred size of 100, so dividing the available width evenly would give 60 each and pass just as well. With minimums of 0, 50 and 10 and preferred sizes of 100, 50 and 50 in 130 pixels, the factor is still 0.5, but the widths must be 50, 50 and 30. An even split would give about 43.3 each and fail.

Two more row cases follow from the same table. In the flexible case the children prefer nothing, so it cannot tell whether the shares go on top of the preferred size or replace it. Preferred sizes of 100, 50 and 50 with shares 1, 0 and 3 in 400 pixels must give 150, 50 and 200. A child with a minimum of 80 and a preferred size of 50 must get 80, because `LayoutUtility` never reports a preferred size below the minimum.

For the grid, I want the two remaining corners and a vertical fill from the lower right. Five cells in two columns leave one place empty, so the start corner decides where the hole is. From the upper right, the fifth cell lands at (110, 120), and from the lower left at (0, 0). In two rows from the lower right, the fill starts at (220, 60) and goes up before it goes left. A mix-up between the corner's two halves would show at once.

Padding in a grid does two things: it moves the cells, and it reduces the room that decides how many columns fit. I choose a width of 440 for this on purpose. Without padding, four columns need 430 pixels and would fit. With 30 pixels of horizontal padding only 410 remain, so three columns must come out, starting at (20, 15). Three also differs from the constraint count of 2, so the case keeps showing that the count has no say in a flexible grid.

The flexible count also needs checking along the other axis, which is why the grid height has to vary. At 175 pixels, three rows of 50 with gaps of 10 take 170, and a fourth would need 230. With a lower-right `childAlignment`, on the other hand, the whole block of 210 by 170 pixels moves, and its first cell goes to (180, 125) in a padded panel of 400 by 300. The start corner stays the upper left there, so the two settings can't be mistaken for each other. The comments that speak of a single flexible case have to be reworded, since there are now several.

Some behaviours don't fit a table because they need a change between two layouts. A label that also carries a `LayoutElement` should keep its text's width while the element says nothing, take 120 when the element prefers 120, and grow to 80 when only a minimum of 80 is set. I compare the first width with the label's own `preferredWidth()`, so the check is about who has the say and not about font metrics. The second and third widths are plain numbers.

An inactive child should take neither a place nor a gap. In a column of 50, 100 and 150 with gaps of 10, switching off the middle child must bring the last one to 60 and the group's preferred height to 210. Switching it on again must restore 170 and 320. I check both directions, because a group that held on to an old list of children could pass the first check and fail the second.

Nesting is where the order of the pass matters. The inner group's sizes have to be known before the outer group places anything. An inner column with children of 30 and 40, a gap of 5 and 20 pixels of vertical padding needs 95 pixels, so the sibling below it starts at 165. When one grandchild grows from 40 to 80, the next frame has to give the inner column 135 and move the sibling to 205. I turn off height expansion on both groups so that spare room cannot blur these numbers.

Finally, a fitter on a grid links the reported size to the rectangle on both axes. Two fixed columns and five cells with padding must give 240 by 190, starting from a panel of 50 by 50 that is too small. A sixth cell fills the hole and leaves the height alone, while a seventh opens a fourth row and makes it 250. Only tests change here, so nothing in the program behaves differently. The expected values follow from the documented rules and simple sums, and the comments spell out those that are not obvious.

@@ -74,6 +74,7 @@
         TextAnchor alignment;
         bool expand;
         std::vector<float> tops, heights;
+        float height = 500;  // the panel's
     };
     // The three children take 50 + 100 + 150, the gaps 20 and the padding 20, so 340 of the 500
     // pixels are used. Centring puts half of the other 160 above the first child: 10 + 80 = 90.
@@ -84,10 +85,15 @@
         {"centred in the room left", TextAnchor::MiddleCenter, false, {90, 150, 260}, {50, 100, 150}},
         // Every child flexible: the 160 pixels left go a third to each.
         {"expanded", TextAnchor::UpperLeft, true, {10, 123.333f, 286.667f}, {103.333f, 153.333f, 203.333f}},
+        // All of the 160 pixels left go above the first child: 10 + 160 = 170.
+        {"preferred sizes from the bottom", TextAnchor::LowerRight, false, {170, 230, 340}, {50, 100, 150}},
+        // Padding and gaps don't shrink: they keep 40 of the 190 pixels, and the other 150 are half
+        // of the 300 that the children prefer.
+        {"shrunk into a short panel", TextAnchor::UpperLeft, false, {10, 45, 105}, {25, 50, 75}, 190},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        RectTransform* panel = Panel({200, 500});
+        RectTransform* panel = Panel({200, c.height});
         auto* g = panel->gameObject()->AddComponent<VerticalLayoutGroup>();
         g->padding = RectOffset(5, 5, 10, 10);
         g->spacing = 10;
@@ -128,6 +134,13 @@
         {"flexible shares", 400, {0, 0, 0}, {0, 0, 0}, {1, 2, 1}, {100, 200, 100}},
         {"halfway between minimum and preferred", 180, {20, 20, 20}, {100, 100, 100}, {0, 0, 0}, {60, 60, 60}},
         {"below the minimum keeps the minimum", 30, {20, 20, 20}, {100, 100, 100}, {0, 0, 0}, {20, 20, 20}},
+        // The preferred sizes take 200 of the 400 pixels; the rest is split 1:0:3 on top of them.
+        {"flexible shares on top of preferred sizes", 400, {0, 0, 0}, {100, 50, 50}, {1, 0, 3}, {150, 50, 200}},
+        // (130 - 60) / (200 - 60) = 0.5 again, but each child has its own way to go, and the second
+        // none at all. An even split would give 43.333 to each.
+        {"halfway with unequal sizes", 130, {0, 50, 10}, {100, 50, 50}, {0, 0, 0}, {50, 50, 30}},
+        // The preferred size is never taken below the minimum.
+        {"a minimum above the preferred size", 300, {80, 0, 0}, {50, 60, 70}, {0, 0, 0}, {80, 60, 70}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -178,6 +191,52 @@
     EXPECT_FLOAT_EQ(LayoutUtility::GetPreferredWidth(panel), width + 5 + 40);
 }
 
+TEST_F(LayoutTest, ALayoutElementOverridesALabelOnlyWhereItHasASay) {
+    RectTransform* panel = Panel({500, 100});
+    auto* g = panel->gameObject()->AddComponent<HorizontalLayoutGroup>();
+    g->childForceExpandWidth = false;
+    auto* label = RectTransform::Create("label", panel)->gameObject()->AddComponent<Text>();
+    label->fontSize = 20;
+    label->SetText("Hello");
+    // Every size of a new element is -1, so the text alone decides.
+    auto* element = label->gameObject()->AddComponent<LayoutElement>();
+    LayoutRebuilder::ForceRebuildLayoutImmediate(panel);
+    EXPECT_NEAR(Place(label->rectTransform()).width, label->preferredWidth(), 1e-3f);
+
+    element->SetPreferredWidth(120);
+    LayoutRebuilder::ForceRebuildLayoutImmediate(panel);
+    EXPECT_NEAR(Place(label->rectTransform()).width, 120, 1e-3f);
+
+    // The text prefers about 50.7 pixels again, which the element's minimum raises to 80.
+    element->SetPreferredWidth(-1);
+    element->SetMinWidth(80);
+    LayoutRebuilder::ForceRebuildLayoutImmediate(panel);
+    EXPECT_NEAR(Place(label->rectTransform()).width, 80, 1e-3f);
+}
+
+TEST_F(LayoutTest, AnInactiveChildTakesNeitherAPlaceNorAGap) {
+    RectTransform* panel = Panel({200, 500});
+    auto* g = panel->gameObject()->AddComponent<VerticalLayoutGroup>();
+    g->childForceExpandHeight = false;
+    g->spacing = 10;
+    RectTransform* first = Child(panel, 0, 50, -1);
+    RectTransform* middle = Child(panel, 0, 100, -1);
+    RectTransform* last = Child(panel, 0, 150, -1);
+
+    middle->gameObject()->SetActive(false);
+    Frames(1);
+    EXPECT_NEAR(Place(first).y, 0, 1e-3f);
+    EXPECT_NEAR(Place(last).y, 50 + 10, 1e-3f);
+    EXPECT_FLOAT_EQ(g->preferredHeight(), 50 + 10 + 150);
+
+    // Back in its old place between the two others, not at the end.
+    middle->gameObject()->SetActive(true);
+    Frames(1);
+    EXPECT_NEAR(Place(middle).y, 50 + 10, 1e-3f);
+    EXPECT_NEAR(Place(last).y, 50 + 10 + 100 + 10, 1e-3f);
+    EXPECT_FLOAT_EQ(g->preferredHeight(), 50 + 10 + 100 + 10 + 150);
+}
+
 TEST_F(LayoutTest, AGridFillsFromItsCornerAlongItsAxis) {
     struct Case {
         const char* name;
@@ -186,10 +245,13 @@
         GridLayoutGroup::Constraint constraint;
         float width;
         std::vector<Vector2> topLefts;
+        float height = 300;
+        RectOffset padding = {};
+        TextAnchor alignment = TextAnchor::UpperLeft;
     };
     // Cells step by 110 across and 60 down, size plus spacing. From the lower right, five cells in
     // two columns need three rows, so the first lands at (110, 120): the corner is that of the
-    // block of cells, not of the 400-pixel panel. In the flexible case three columns take 320 of
+    // block of cells, not of the 400-pixel panel. In the first flexible case three columns take 320 of
     // the 330 pixels and a fourth would need 430.
     const Case cases[] = {
         {"two columns", GridLayoutGroup::Corner::UpperLeft, GridLayoutGroup::Axis::Horizontal,
@@ -200,18 +262,39 @@
          GridLayoutGroup::Constraint::FixedRowCount, 400, {{0, 0}, {0, 60}, {110, 0}, {110, 60}, {220, 0}}},
         {"as many columns as fit", GridLayoutGroup::Corner::UpperLeft, GridLayoutGroup::Axis::Horizontal,
          GridLayoutGroup::Constraint::Flexible, 330, {{0, 0}, {110, 0}, {220, 0}, {0, 60}, {110, 60}}},
+        {"two columns from the upper right", GridLayoutGroup::Corner::UpperRight, GridLayoutGroup::Axis::Horizontal,
+         GridLayoutGroup::Constraint::FixedColumnCount, 400, {{110, 0}, {0, 0}, {110, 60}, {0, 60}, {110, 120}}},
+        {"two columns from the lower left", GridLayoutGroup::Corner::LowerLeft, GridLayoutGroup::Axis::Horizontal,
+         GridLayoutGroup::Constraint::FixedColumnCount, 400, {{0, 120}, {110, 120}, {0, 60}, {110, 60}, {0, 0}}},
+        {"two rows from the lower right, up first", GridLayoutGroup::Corner::LowerRight, GridLayoutGroup::Axis::Vertical,
+         GridLayoutGroup::Constraint::FixedRowCount, 400, {{220, 60}, {220, 0}, {110, 60}, {110, 0}, {0, 60}}},
+        // Three rows take 170 of the 175 pixels and a fourth would need 230.
+        {"as many rows as fit", GridLayoutGroup::Corner::UpperLeft, GridLayoutGroup::Axis::Vertical,
+         GridLayoutGroup::Constraint::Flexible, 400, {{0, 0}, {0, 60}, {0, 120}, {110, 0}, {110, 60}}, 175},
+        // Four columns need 430 pixels: the panel has them, but not the 410 inside its padding.
+        {"as many columns as fit inside the padding", GridLayoutGroup::Corner::UpperLeft,
+         GridLayoutGroup::Axis::Horizontal, GridLayoutGroup::Constraint::Flexible, 440,
+         {{20, 15}, {130, 15}, {240, 15}, {20, 75}, {130, 75}}, 300, RectOffset(20, 10, 15, 5)},
+        // The block of 210 by 170 ends at the padding, so it starts at 400 - 10 - 210 = 180 across
+        // and 300 - 5 - 170 = 125 down. It is still filled from its own upper left corner.
+        {"the block aligned to the lower right", GridLayoutGroup::Corner::UpperLeft, GridLayoutGroup::Axis::Horizontal,
+         GridLayoutGroup::Constraint::FixedColumnCount, 400,
+         {{180, 125}, {290, 125}, {180, 185}, {290, 185}, {180, 245}}, 300, RectOffset(20, 10, 15, 5),
+         TextAnchor::LowerRight},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        RectTransform* panel = Panel({c.width, 300});
+        RectTransform* panel = Panel({c.width, c.height});
         auto* g = panel->gameObject()->AddComponent<GridLayoutGroup>();
         g->cellSize = {100, 50};
         g->spacing = {10, 10};
         g->startCorner = c.corner;
         g->startAxis = c.axis;
         g->constraint = c.constraint;
-        // Set for the flexible case too, where three columns come out, showing that the count has
-        // no say there.
+        g->padding = c.padding;
+        g->childAlignment = c.alignment;
+        // Set for the flexible cases too, where three columns or rows come out, showing that the
+        // count has no say there.
         g->SetConstraintCount(2);
         std::vector<RectTransform*> kids;
         for (int i = 0; i < 5; ++i) kids.push_back(RectTransform::Create("cell", panel));
@@ -227,6 +310,63 @@
     }
 }
 
+TEST_F(LayoutTest, ANestedColumnGetsTheHeightItsChildrenNeed) {
+    RectTransform* panel = Panel({200, 500});
+    auto* outer = panel->gameObject()->AddComponent<VerticalLayoutGroup>();
+    outer->childForceExpandHeight = false;
+    outer->spacing = 10;
+    Child(panel, 0, 50, -1);
+    RectTransform* nested = RectTransform::Create("nested", panel);
+    auto* inner = nested->gameObject()->AddComponent<VerticalLayoutGroup>();
+    inner->childForceExpandHeight = false;
+    inner->padding = RectOffset(5, 5, 10, 10);
+    inner->spacing = 5;
+    Child(nested, 0, 30, -1);
+    RectTransform* grandchild = Child(nested, 0, 40, -1);
+    RectTransform* after = Child(panel, 0, 50, -1);
+    Frames(1);
+    // The inner column needs 20 + 30 + 5 + 40 = 95, so the child after it starts at 60 + 95 + 10.
+    EXPECT_NEAR(Place(nested).y, 60, 1e-3f);
+    EXPECT_NEAR(Place(nested).height, 95, 1e-3f);
+    EXPECT_NEAR(Place(grandchild).x, 5, 1e-3f);
+    EXPECT_NEAR(Place(grandchild).y, 45, 1e-3f);
+    EXPECT_NEAR(Place(grandchild).width, 190, 1e-3f);
+    EXPECT_NEAR(Place(after).y, 165, 1e-3f);
+    // A change two levels down reaches the outer column within one frame.
+    grandchild->GetComponent<LayoutElement>()->SetPreferredHeight(80);
+    Frames(1);
+    EXPECT_NEAR(Place(nested).height, 135, 1e-3f);
+    EXPECT_NEAR(Place(after).y, 205, 1e-3f);
+    EXPECT_FLOAT_EQ(LayoutUtility::GetPreferredHeight(panel), 50 + 10 + 135 + 10 + 50);
+}
+
+TEST_F(LayoutTest, AFitterSizesAGridToItsCells) {
+    RectTransform* panel = Panel({50, 50});  // too small for even one cell
+    auto* g = panel->gameObject()->AddComponent<GridLayoutGroup>();
+    g->cellSize = {100, 50};
+    g->spacing = {10, 10};
+    g->padding = RectOffset(20, 10, 15, 5);
+    g->constraint = GridLayoutGroup::Constraint::FixedColumnCount;
+    g->SetConstraintCount(2);
+    auto* fit = panel->gameObject()->AddComponent<ContentSizeFitter>();
+    fit->horizontalFit = ContentSizeFitter::FitMode::PreferredSize;
+    fit->verticalFit = ContentSizeFitter::FitMode::PreferredSize;
+    RectTransform* last = nullptr;
+    for (int i = 0; i < 5; ++i) last = RectTransform::Create("cell", panel);
+    Frames(1);
+    EXPECT_FLOAT_EQ(panel->rect().width, 30 + 2 * 100 + 10);
+    EXPECT_FLOAT_EQ(panel->rect().height, 20 + 3 * 50 + 2 * 10);
+    EXPECT_NEAR(Place(last).x, 20, 1e-3f);
+    EXPECT_NEAR(Place(last).y, 15 + 2 * 60, 1e-3f);
+    // The sixth cell fills the third row; the seventh opens a fourth.
+    RectTransform::Create("cell", panel);
+    Frames(1);
+    EXPECT_FLOAT_EQ(panel->rect().height, 20 + 3 * 50 + 2 * 10);
+    RectTransform::Create("cell", panel);
+    Frames(1);
+    EXPECT_FLOAT_EQ(panel->rect().height, 20 + 4 * 50 + 3 * 10);
+}
+
 TEST_F(LayoutTest, AFitterSizesAScrollContentToItsColumn) {
     RectTransform* panel = Panel({200, 100});
     // With the pivot on the top edge, a change of height moves the bottom edge and leaves the top
